When a release's program is refused before an update because it ran out of time, or ended successfully without printing the expected line, the error says only that. Anything the program wrote on standard error is lost, although it often holds the actual cause. Include that text in both errors, as a failing exit status already does. Errors for programs that wrote nothing there must stay word for word the same.

The standard error of a tried program is already collected in `ran->err`, but `try_program` uses it in just one kind of refusal. If the exit is not successful, `err` is appended to the text from `describe_wait_status`, or replaces it when the desktop module failed to load. The time-out branch returns before `err` is even computed. The branch for a missing or unexpected line comes after `err` is computed, yet ignores it. These are the two refusals that say least about their cause: a program that hangs or exits with 0 has no telling exit status, so its own complaint is the best clue.

Take a program that writes "waiting for display" on standard error and then hangs past a ten-second bound. Today the reason is "it did not end within 10 seconds". With the change it is "it did not end within 10 seconds: waiting for display". Likewise, take a program with the prefix "tool ", an empty suffix and the offered version 2.0.0, which writes "unknown option" on standard error and exits with 0. Today it yields "it printed nothing instead of `tool 2.0.0`", and afterwards the same text followed by ": unknown option".

I put the joining into one small helper, `with_complaint`, because three refusals now need the same rule: append ": " and the text only if there is any. Doing it inside the `refuse` lambda looks shorter, but `refuse` also serves start failures and the keeper's own failures in `ran->unended`, which are not the program's complaints. It would also append the loader's message a second time when that message already is the reason. So the callers of `refuse` choose explicitly. The computation of `err` moves above the time-out check, and still goes through `trimmed` and `logging::printable`, so a line feed inside the text cannot split a log record.

The exit status branch must keep its results. A module failure with a message still reports that message alone under `kModule`, and a module failure without one still reports the exit status under `kModule`. Any other failure still gives the status followed by the message, if there is one. I also fold the two variants of the unexpected-line text into one format, where the printed part is either the word nothing or the quoted line. With an empty `err`, both read exactly as before. A program that prints a valid line for a different version keeps its present error, because there the mismatch itself is the whole explanation.

Tests should pin the time-out and both unexpected-line cases with a message on standard error, and again without one to hold the present wording. A module failure with a message is worth a check that the message appears once. Callers receive the error as a plain string, so no signature changes, but a caller comparing the full text would notice the longer form. The comment in `updater_trial.h` mentions standard error only after how the program ended, so its wording deserves a follow-up.

@@ -176,6 +176,13 @@
   return text;
 }
 
+// `why`, followed by what the program wrote on its standard error (`err`,
+// trimmed and printable) when it wrote any.
+std::string with_complaint(std::string why, const std::string& err) {
+  if (!err.empty()) why += ": " + err;
+  return why;
+}
+
 // Why a program that could not be started did not start. A missing
 // program loader reads as a missing file: it is named.
 std::string start_failure(const std::string& path, const std::string& error) {
@@ -229,25 +236,28 @@
   if (!ran) return refuse(program.name, start_failure(path, ran.error()));
   if (ran->stopped) return tl::unexpected(std::string(kUpdateStopped));
   if (ran->unended) return refuse(program.name, logging::printable(*ran->unended));
+  const std::string err = logging::printable(trimmed(ran->err, false));
   if (ran->timed_out) {
-    return refuse(program.name, "it did not end within " + duration_text(settings.timeout));
-  }
-  const std::string err = logging::printable(trimmed(ran->err, false));
+    return refuse(program.name,
+                  with_complaint("it did not end within " + duration_text(settings.timeout), err));
+  }
   if (!platform::exited_successfully(ran->wait_status)) {
     const bool module_failed = program.loads_module && WIFEXITED(ran->wait_status) &&
                                WEXITSTATUS(ran->wait_status) == kUpdateCheckModuleFailed;
-    std::string why = platform::describe_wait_status(ran->wait_status);
-    if (!err.empty()) why = module_failed ? err : why + ": " + err;
-    return refuse(module_failed ? kModule : std::string_view(program.name), why);
+    // The loader's message says it all: no exit status before it.
+    if (module_failed && !err.empty()) return refuse(kModule, err);
+    return refuse(module_failed ? kModule : std::string_view(program.name),
+                  with_complaint(platform::describe_wait_status(ran->wait_status), err));
   }
   const std::string_view line = trimmed(ran->out, true);
   const std::string expected = fmt::format("{}{}{}", program.prefix, version, program.suffix);
   auto theirs = told_version(line, program.prefix, program.suffix);
   if (!theirs) {
-    if (line.empty())
-      return refuse(program.name, fmt::format("it printed nothing instead of `{}`", expected));
-    return refuse(program.name, fmt::format("it printed `{}` instead of `{}`",
-                                            logging::printable(line), expected));
+    const std::string printed =
+        line.empty() ? "nothing" : fmt::format("`{}`", logging::printable(line));
+    return refuse(
+        program.name,
+        with_complaint(fmt::format("it printed {} instead of `{}`", printed, expected), err));
   }
   // It runs, but is not the release the feed offered.
   auto offered = SemVer::parse(version);
